The folders the program uses cannot be corrected from outside. A copy installed on built-in eMMC storage counts as portable, so its documents land beside the program, and a copy on a stick leaves its configuration on every host. Let KORVELIN_PORTABLE set to 1 or 0 decide the mode. Let KORVELIN_CONFIG, KORVELIN_SHARED_DATA, KORVELIN_USER_DATA, KORVELIN_DOCUMENTS, KORVELIN_SPELLCHECK and KORVELIN_TEMPLATES each name a folder in both modes. Values may be absolute, start with ~ or $HOME, or be relative to the program's folder. Without these variables, results stay as they are.

IsPortable decides the mode from two facts alone: a Korvelin.ini beside the program, or IsRemovableDevice returning true for the program's device. The second test accepts any resolved device path that contains "/usb" or "/mmc". That is a sensible guess for a memory stick or an SD card, but soldered eMMC storage sits on the same bus, and so does the system card of many small boards. A normally installed copy on such a machine is taken for a portable one, and the user has no means to say otherwise.

The opposite case has a gap too. In portable mode ComputeDataFolders still places ConfigFolder under XDG_CONFIG_HOME or home + "/.config", as the comment there says. Someone who carries the program on a stick therefore gets a separate registry.ini on every host. Setting XDG_CONFIG_HOME for the process would move it, but that variable also belongs to other software, and child processes would inherit it.

Making IsRemovableDevice smarter does not solve this. A path below an mmc host does not reliably tell a soldered chip from a card, and Application.cpp calls the same function for arbitrary paths through OnRemovable, so a changed rule would alter an unrelated feature. The guess can stay as it is, provided that a person can overrule it.

The environment is the right place for that choice. The settings file cannot carry it, because the folders have to be known before the settings are located. TSystemFacts already has an Environment map that RealSystemFacts fills from a fixed list of names, so new variables need no new field and ComputeDataFolders stays a pure function over injected facts. A test can set a variable by writing one map entry.

For the mode I accept exactly "1" and "0" in KORVELIN_PORTABLE. "1" returns true and "0" returns false before the old expression is reached, so an explicit choice also beats a Korvelin.ini beside the program. Any other value, including an empty one, falls through to the present test. Guessing at a misspelt value would be worse than ignoring it, because a wrong mode moves all the user's documents at once.

Take /usr/bin/korvelin with HOME set to /home/u, a removable flag of "0\n" and a device path that contains "/mmc_host/mmc0". Today IsPortable returns true because of "/mmc", so Documents is "/usr/bin/" and Spellcheck is "/usr/bin/Spellcheck/", which an ordinary user cannot write. With KORVELIN_PORTABLE=0 it returns false. If no other documents folder is configured, Documents is then "/home/u/Documents/Korvelin/" and Spellcheck lies below it.

The mode alone is too coarse for the stick, so each folder gets its own variable as well. The value names the folder itself, and no "Korvelin" component is appended. The XDG variables name a shared parent, which is why the present code appends a program folder to them. A variable with the program's own prefix already points at something private, and an extra level would surprise whoever typed the path.

A stick is mounted at a different path on different machines, so a launcher script on it cannot contain an absolute path. That is why a relative value resolves against the program's folder rather than the current directory, which depends on where the program is started. ResolveSettingsFile already looks beside the program first for a relative settings name, so the rule is familiar. With the program at /media/u/stick/app/korvelin and HOME=/home/u, ConfigFolder is "/home/u/.config/Korvelin/" today when XDG_CONFIG_HOME is unset. With KORVELIN_CONFIG=config it becomes "/media/u/stick/app/config/", and KORVELIN_DOCUMENTS=../Docs gives "/media/u/stick/Docs/" because Folder normalises the path and adds the slash.

Values often come from places where no shell expands them, such as a desktop entry or a quoted string in a script. I therefore expand a leading "~" or "$HOME" myself, but only when it is the whole value or is followed by a slash. "~bob/x" and "$HOMEWORK/x" do not qualify. If they counted as relative paths, the program could end up creating a folder literally called "~bob" beside itself, so a value that still begins with "~" or "$" after expansion is ignored. A folder that really has such a name can be written as "./~bob".

One more case needs care. If the program's own path could not be read, ProgramFile is empty and a relative value has nothing to resolve against. NamedFolder then returns the fallback, which is the folder computed without the variable. The same fallback serves for an unset or empty variable, so there is a single meaning for "not usable".

The order inside ComputeDataFolders matters. The overrides for SharedData, UserData and Documents come after the branch on r.Portable, so they hold in both modes and the branch itself needs no change. Spellcheck and Templates are computed after Documents has its final value. They follow KORVELIN_DOCUMENTS unless their own variable names another place, for example a templates folder shared by several people. RegistryFile is built from ConfigFolder on the next line, so it follows KORVELIN_CONFIG without further work.

Env has to be available to IsPortable, which stands above the anonymous namespace that defines it now. I move it up unchanged, next to the variable names. Those names become constants because each one is needed twice: once where RealSystemFacts copies it from the process and once where it is looked up. A spelling mistake in one of two literals would make an override silently do nothing. The comments on portable mode also need adjusting, since the configuration and the two subfolders can now lie elsewhere.

Callers notice the change only when a variable is set. CommandLineRun.cpp handles swAssociate only when Portable is false, so KORVELIN_PORTABLE=0 also makes that switch work on an eMMC machine. TOptionsHolder passes its folders to ResolveSettingsFile, so a relative settings name that ends up in the documents folder follows KORVELIN_DOCUMENTS. The comments in the header describe the default locations, and they would deserve a mention of the variables at a later opportunity.

Tests should pin down both values of KORVELIN_PORTABLE against facts that say the opposite, including "0" with IniBesideProgram set, and a value such as "maybe" that leaves detection in charge. For the folders I want an absolute value, "~/x", "$HOME/x", a relative value with "..", an ignored "~bob/x", and a relative value with an empty ProgramFile. One case should set KORVELIN_DOCUMENTS alone and check that Spellcheck and Templates move with it, and another should check that KORVELIN_TEMPLATES moves Templates only. Facts without any of these variables must give the same paths as before.

@@ -3,7 +3,9 @@
  * RealSystemFacts gathers from the environment, /proc/self/exe and sysfs. ComputeDataFolders is
  * the pure step, DataFolders() runs both once per process under a lock, and SetDataFolders
  * replaces the result. In portable mode data and documents sit in the program's folder, while the
- * configuration stays under the XDG config folder.
+ * configuration stays under the XDG config folder. The KORVELIN_ variables listed below overrule
+ * the detected mode and the single folders, for the cases in which the detection guesses wrong or
+ * a launcher script wants another layout.
  */
 #include "settings/DataFolders.h"
 
@@ -31,7 +33,36 @@
   return p.find("/usb") != std::string::npos || p.find("/mmc") != std::string::npos;
 }
 
+namespace {
+// Variables with which a user or a launcher script overrules what is found out here. An unset or
+// empty variable changes nothing.
+
+// "1" means portable and "0" means installed, whatever the device and Korvelin.ini say. Any other
+// value leaves the decision to them.
+constexpr const char* kPortableVariable = "KORVELIN_PORTABLE";
+
+// Each of these names one folder, in portable mode and outside it. The value is the folder itself,
+// so no "Korvelin" is appended; NamedFolder tells which values are accepted.
+constexpr const char* kConfigVariable = "KORVELIN_CONFIG";
+constexpr const char* kSharedDataVariable = "KORVELIN_SHARED_DATA";
+constexpr const char* kUserDataVariable = "KORVELIN_USER_DATA";
+constexpr const char* kDocumentsVariable = "KORVELIN_DOCUMENTS";
+// Without these two, the folders are subfolders of the documents folder.
+constexpr const char* kSpellcheckVariable = "KORVELIN_SPELLCHECK";
+constexpr const char* kTemplatesVariable = "KORVELIN_TEMPLATES";
+
+std::string Env(const TSystemFacts& f, const char* name) {
+  auto it = f.Environment.find(name);
+  return it == f.Environment.end() ? std::string() : it->second;
+}
+}  // namespace
+
+// An explicit choice in the environment comes first. It is the only way out for a program that is
+// installed on built-in eMMC storage, which looks like a memory card.
 bool IsPortable(const TSystemFacts& facts) {
+  std::string choice = Env(facts, kPortableVariable);
+  if (choice == "1") return true;
+  if (choice == "0") return false;
   return facts.IniBesideProgram || IsRemovableDevice(facts.ProgramDevice);
 }
 
@@ -65,16 +96,44 @@
 }
 
 namespace {
-std::string Env(const TSystemFacts& f, const char* name) {
-  auto it = f.Environment.find(name);
-  return it == f.Environment.end() ? std::string() : it->second;
-}
-
 // "/a/./b" becomes "/a/b/", and an empty path becomes "/".
 std::string Folder(const fs::path& p) {
   std::string s = p.lexically_normal().string();
   if (s.empty() || s.back() != '/') s += '/';
   return s;
+}
+
+// With home "/home/u", "~/x" and "$HOME/x" become "/home/u/x", and "~" or "$HOME" alone becomes
+// "/home/u". Anything else, such as "~bob/x" or "$HOMEWORK/x", is returned as it is.
+std::string ExpandHome(std::string_view value, std::string_view home) {
+  for (std::string_view prefix : {"~", "$HOME"}) {
+    if (!value.starts_with(prefix)) continue;
+    std::string_view rest = value.substr(prefix.size());
+    if (rest.empty() || rest.front() == '/') return std::string(home) + std::string(rest);
+  }
+  return std::string(value);
+}
+
+// The folder that a KORVELIN_ variable names, or `fallback` when it names none. A relative value
+// is taken from the program's folder, not from the current one: a script on a memory stick does
+// not know where the stick is mounted. With the program in /media/u/stick/app, "../Docs" gives
+// "/media/u/stick/Docs/".
+std::string NamedFolder(const TSystemFacts& f, const char* name, const std::string& home,
+                        const std::string& fallback) {
+  std::string value = Env(f, name);
+  if (value.empty()) return fallback;
+  value = ExpandHome(value, home);
+  // What could not be expanded is ignored, so that no folder called "~bob" comes into being; one
+  // that really has such a name can be given as "./~bob".
+  if (value.front() == '~' || value.front() == '$') return fallback;
+  fs::path folder(value);
+  if (folder.is_relative()) {
+    fs::path programFolder = f.ProgramFile.parent_path();
+    // The program's own path is unknown, so there is nothing to start from.
+    if (!programFolder.is_absolute()) return fallback;
+    folder = programFolder / folder;
+  }
+  return Folder(folder);
 }
 
 // An XDG variable must hold an absolute path; anything else is ignored.
@@ -95,9 +154,11 @@
   r.ProgramDrive = facts.ProgramDrive.lexically_normal().string();
   while (!r.ProgramDrive.empty() && r.ProgramDrive.back() == '/') r.ProgramDrive.pop_back();
 
-  // The configuration follows XDG in portable mode too.
+  // The configuration follows XDG in portable mode too, unless KORVELIN_CONFIG names a folder;
+  // that is how a program on a memory stick keeps its configuration with it.
   std::string config = XdgHome(facts, "XDG_CONFIG_HOME", home + "/.config");
-  r.ConfigFolder = Folder(fs::path(config) / "Korvelin");
+  r.ConfigFolder =
+      NamedFolder(facts, kConfigVariable, home, Folder(fs::path(config) / "Korvelin"));
   r.RegistryFile = r.ConfigFolder + "registry.ini";
 
   if (r.Portable) {
@@ -115,9 +176,14 @@
     if (docs.empty() || Folder(docs) == Folder(home)) docs = home + "/Documents";
     r.Documents = Folder(fs::path(docs) / "Korvelin");
   }
-  // In portable mode these sit in the program's folder.
-  r.Spellcheck = r.Documents + "Spellcheck/";
-  r.Templates = r.Documents + "Templates/";
+  // A folder named in the environment replaces the one chosen above, in either mode.
+  r.SharedData = NamedFolder(facts, kSharedDataVariable, home, r.SharedData);
+  r.UserData = NamedFolder(facts, kUserDataVariable, home, r.UserData);
+  r.Documents = NamedFolder(facts, kDocumentsVariable, home, r.Documents);
+  // These follow the final documents folder, which in portable mode is the program's folder unless
+  // KORVELIN_DOCUMENTS says otherwise.
+  r.Spellcheck = NamedFolder(facts, kSpellcheckVariable, home, r.Documents + "Spellcheck/");
+  r.Templates = NamedFolder(facts, kTemplatesVariable, home, r.Documents + "Templates/");
   return r;
 }
 
@@ -165,7 +231,11 @@
 
 TSystemFacts RealSystemFacts() {
   TSystemFacts f;
-  for (const char* name : {"HOME", "XDG_CONFIG_HOME", "XDG_DATA_HOME", "XDG_DOCUMENTS_DIR"})
+  // Only the variables named here reach ComputeDataFolders and IsPortable.
+  for (const char* name : {"HOME", "XDG_CONFIG_HOME", "XDG_DATA_HOME", "XDG_DOCUMENTS_DIR",
+                           kPortableVariable, kConfigVariable, kSharedDataVariable,
+                           kUserDataVariable, kDocumentsVariable, kSpellcheckVariable,
+                           kTemplatesVariable})
     if (const char* v = std::getenv(name)) f.Environment[name] = v;
   std::error_code ec;
   // On failure the path is empty, and the folder, drive and device facts below stay empty or
